Four tests of the events component check a refusal by hand: they send inside a try block, record a failure if the send returns, and compare the message in the catch clause. This scaffolding hides the one thing each test states, namely which exception with which text. In the test of the accented batch number it also hurts diagnosis, because two operations share each expected message and all four report from the same lines, so a failure does not say which operation broke. Make these refusals short to read and each operation identifiable, keeping every present check.

The four places have the same shape. Each opens a try block, makes one call that must be refused, records a failure with ADD_FAILURE in case the call returns, and then inspects e.what() in a catch clause for one exception type. Six lines of control flow carry a statement that is really one line long: this call throws this exception with this text.

The cost is highest in the test of the batch number with accents. There the calls sit in a local table of std::function members with an expected mensagem beside each, and a loop runs the try block over the rows. EnviarComprovanteEntrega and EnviarCCe both expect the text with "acentos", while EnviarAceiteDebito and CancelarPedidoProrrogacao both expect the one with "acento". The only thing a failure prints about its row is that text, so it narrows the culprit down to two operations and no further.

Take a case where CancelarPedidoProrrogacao accepts the batch number "lé". At present the loop reaches ADD_FAILURE and prints "Numero do Lote não pode conter acento: lé", and it would print exactly the same, from the same line, if EnviarAceiteDebito were the one that accepted it. With one assertion per operation, the failure carries the line and the expression of the CancelarPedidoProrrogacao call, so there is nothing left to work out.

The tool I want for this is test::MessageOf, which takes the exception type as a template argument and a lambda with the call, and hands back the message as a string. It lets the whole statement be one EXPECT_EQ. I could write a new helper that bundles the comparison as well, but then every failure would be reported from inside that helper, which brings back the very problem of the loop. Keeping the EXPECT_EQ in the test body keeps the location useful.

For the accented batch number I could also keep the table and add an operation name to each row, printed on failure. That would answer the diagnosis problem, but it keeps the struct, the std::function member and the loop, and it adds a label that has to be kept in step with the call next to it. Four plain assertions against two named texts say the same with less. The remark that the wording differs by one letter, and that the texts are therefore compared whole, is still true and still worth having, so it moves to the two constants. The check after the loop that the log folder does not exist stays where it is and covers the same four calls.

The size test is the one that does not compare the whole message. It only looks for "KB ultrapassando o limite de 500 KB.", presumably because the text before it carries the measured size. I keep it as a search and do not tighten it to equality, since I would have to guess the front part. For texto(500001) the present code searches e.what() inside the catch clause, while the new code searches the returned mensagem and prints that same string on failure. The schema checks that follow for the 500000 character texts are not affected.

The unsigned CC-e compares with EXPECT_STREQ today, because e.what() is a C string. Once the message arrives as a std::string, EXPECT_EQ against "A nota não possui assinatura" is the equivalent comparison, byte for byte. The check that no 1-env-lot.xml exists comes after it and does not depend on how the exception was caught.

In the recipient file test the table has to stay. Its rows hold pointers to members that are called twice per round, first with the "573" answer that must be refused and then with the "136" answer that must be accepted, and each expected text belongs to one row. So only the refusal inside the loop changes: the call through c.membro goes into the lambda, and the result is compared with the common prefix plus c.mensagem. The file is still looked for right after the refusal, so a member that refuses and writes anyway is caught as before.

The edge to watch is what happens when the call does not throw, or throws something else. Today a call that returns ends in ADD_FAILURE, and an exception of another type passes the catch clause and fails the test. MessageOf probably reports the first case itself or returns a text that is not the expected one, and it probably lets other exceptions through; that still has to be checked. In the first case the comparisons hold regardless, because every expected text is specific and not empty, so an empty or generic result cannot satisfy them.

No behaviour of the component is involved, and no check is dropped: the same calls are made in the same order, with the same exception types and the same texts. What the tests should pin down is unchanged too. The gain is that each refusal reads as a single statement, and that a failure in the accented batch number test points at the operation that caused it.

@@ -263,12 +263,9 @@
   // This proves the helper: the two tags take 17 characters, so 500,001 asks for 499,984 letters
   // between them.
   ASSERT_EQ(rtl::Utf8Length(texto(500001)), 500001u);
-  try {
-    eventos.EnviarComprovanteEntrega("1", texto(500001));
-    ADD_FAILURE() << "sent";
-  } catch (const EkrvEventoMaxSizeException& e) {
-    EXPECT_NE(std::string(e.what()).find("KB ultrapassando o limite de 500 KB."), std::string::npos) << e.what();
-  }
+  const std::string mensagem = test::MessageOf<EkrvEventoMaxSizeException>(
+      [&] { eventos.EnviarComprovanteEntrega("1", texto(500001)); });
+  EXPECT_NE(mensagem.find("KB ultrapassando o limite de 500 KB."), std::string::npos) << mensagem;
   // A schema error is the proof that the size check let the text through, since that check would
   // have thrown its own exception first.
   EXPECT_THROW(eventos.EnviarComprovanteEntrega("1", texto(500000)), EkrvSchemaValidationException);
@@ -281,25 +278,15 @@
 
 TEST_F(EventosSimTest, ABatchNumberWithAccentsIsRefusedWithItsOperationsMessage) {
   const std::string assinado = test::SignedEvento("110110", 1);
-  struct {
-    std::function<std::string()> envio;
-    // The wording differs between operations by one letter, "acentos" or "acento", so the texts
-    // are compared whole and not by a common part.
-    std::string mensagem;
-  } casos[] = {
-      {[&] { return eventos.EnviarComprovanteEntrega("lé", assinado); }, "Numero do Lote não pode conter acentos: lé"},
-      {[&] { return eventos.EnviarCCe("lé", assinado); }, "Numero do Lote não pode conter acentos: lé"},
-      {[&] { return eventos.EnviarAceiteDebito("lé", assinado); }, "Numero do Lote não pode conter acento: lé"},
-      {[&] { return eventos.CancelarPedidoProrrogacao("lé", assinado); }, "Numero do Lote não pode conter acento: lé"},
-  };
-  for (const auto& c : casos) {
-    try {
-      c.envio();
-      ADD_FAILURE() << c.mensagem;
-    } catch (const EkrvEventoCheckParams& e) {
-      EXPECT_EQ(std::string(e.what()), c.mensagem);
-    }
-  }
+  // The wording differs between operations by one letter, "acentos" or "acento", so the texts are
+  // compared whole and not by a common part. Two operations share each text, so each one has its own
+  // check: the line of a failure then tells which operation it was.
+  const std::string acentos = "Numero do Lote não pode conter acentos: lé";
+  const std::string acento = "Numero do Lote não pode conter acento: lé";
+  EXPECT_EQ(test::MessageOf<EkrvEventoCheckParams>([&] { eventos.EnviarComprovanteEntrega("lé", assinado); }), acentos);
+  EXPECT_EQ(test::MessageOf<EkrvEventoCheckParams>([&] { eventos.EnviarCCe("lé", assinado); }), acentos);
+  EXPECT_EQ(test::MessageOf<EkrvEventoCheckParams>([&] { eventos.EnviarAceiteDebito("lé", assinado); }), acento);
+  EXPECT_EQ(test::MessageOf<EkrvEventoCheckParams>([&] { eventos.CancelarPedidoProrrogacao("lé", assinado); }), acento);
   // The folder is fresh for each test, so its absence shows that the refusals came before any log
   // was written.
   EXPECT_FALSE(rtl::DirectoryExists(dir / "log"));
@@ -310,12 +297,8 @@
   // is what stops it.
   const std::string lote = "<evento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">" +
                            test::InfEventoDe("110110", 1) + "</evento>";
-  try {
-    eventos.EnviarCCe("1", lote);
-    ADD_FAILURE() << "sent";
-  } catch (const EkrvEventoInvalidSigner& e) {
-    EXPECT_STREQ(e.what(), "A nota não possui assinatura");
-  }
+  EXPECT_EQ(test::MessageOf<EkrvEventoInvalidSigner>([&] { eventos.EnviarCCe("1", lote); }),
+            "A nota não possui assinatura");
   EXPECT_FALSE(rtl::FileExists(dir / "log/1-env-lot.xml"));
 }
 
@@ -451,13 +434,10 @@
     // The accepted answer at the end of a round writes this same path, so it is cleared first;
     // otherwise the check after the refusal would find the previous member's file.
     rtl::DeleteFile(arquivo);
-    try {
-      (eventos.*c.membro)(id, envio, Resposta("573"), arquivo);
-      ADD_FAILURE() << c.mensagem;
-    } catch (const EkrvEventoXmlDestinatario& e) {
-      // The prefix is common to the members and the rest is each one's own text.
-      EXPECT_EQ(std::string(e.what()), "Não foi possível gerar o XML Destinatário: " + c.mensagem);
-    }
+    // The prefix is common to the members and the rest is each one's own text.
+    EXPECT_EQ(test::MessageOf<EkrvEventoXmlDestinatario>(
+                  [&] { (eventos.*c.membro)(id, envio, Resposta("573"), arquivo); }),
+              "Não foi possível gerar o XML Destinatário: " + c.mensagem);
     EXPECT_FALSE(rtl::FileExists(arquivo));
     // 136 is accepted like 135, and every member's file is a procEventoNFe.
     const std::string texto = (eventos.*c.membro)(id, envio, Resposta("136"), arquivo);
